On the connect page, Next simply stays disabled when the address or the port is not usable, and the operator is not told why. The page should say what is wrong, in one place below the fields and kept up to date as the operator types. It should cover a missing address, an incomplete or malformed numeric address, and a missing or too large port. It should also mention when pasted port text is only partly used, and when an invalid stored port was replaced by the default. English text is fine, like the Port caption. Which addresses and ports are accepted must not change.

The connect page decides whether Next is usable from two static functions, IsAcceptableAddress and PortFromText. Both know exactly why they refuse a text, but they throw that knowledge away: the first returns a plain false and the second returns std::nullopt. The only thing the operator gets is a disabled button.

That is awkward because the rules are not obvious. An address made only of digits and "." must split into exactly four non-empty parts, while any other character turns the text into a host name that passes at once. Someone who types three numbers, or leaves a trailing ".", sees no difference from an empty field. A port above 65535 is refused just as silently.

There are also two cases where Next works but the page keeps something to itself. CMaskEdit does not filter pasted text, so the port field can hold letters or blanks, and PortFromText then uses only the leading digits. And AppSettings::ReadPort replaces an unusable stored port with the default and sets a flag. The page records that flag for others to query, but the page itself gives the operator no explanation of it.

I want one word-wrapped QLabel below the existing controls that carries up to one message per concern. Two separate labels directly under each field would sit closer to the fault, but they would push the port row and the Timeouts button around whenever a message came or went. Row 4 already takes the spare height through setRowStretch, so a label aligned to the top of that row should leave the rows above where they are.

The main design question is how to keep the message and the button in agreement. I could leave the two static functions alone and write a second set of checks that only picks a message. That would duplicate the rules, and a later change to one copy could leave Next disabled with no message, or show a fault beside an enabled button.

So I move each judgement into a file-local function that also produces the text. AddressHint returns an empty QString for an acceptable address and otherwise the reason, and IsAcceptableAddress becomes a test for that emptiness. ReadPortText returns a small struct with the optional port and a hint, and PortFromText returns just the port. An enum of faults with a separate mapping to texts would also work, but nothing here needs the fault apart from its message.

For the address the order of the checks has to stay as it is: first the cut to kAddressCheckLength characters, then the empty test, then the search for a character that makes it a host name, and only then the split. The old condition parts.size() != 4 becomes two conditions, below four and above four, so that the message can say which way the text is wrong. Both still refuse, so the accepted set is the same.

Take "1.2.3" as the address. Today the split gives three parts, the function returns false and nothing explains it. With the new code the same three parts give "The address is incomplete: it needs four numbers joined by "."." and IsAcceptableAddress is still false. With "1.2.3." there are four parts and the last is empty, so the message says that a number is missing before or after a ".".

For the port, "65536" exceeds 0xFFFF after its fifth digit. PortFromText gives std::nullopt both before and after, but the page now says that the highest port is 65535. With " 8080abc" pasted in, the result is 8080 in both versions. The difference is that firstDigit is 1 and the scan stops before the end of the text, so the page states that port 8080 is used. That is information and not a refusal, so Next stays enabled. A text such as " x" still gives port 0, and the hint says so.

The notice about the replaced stored port needs a little more care. storedPortReplaced_ is set when the page is activated, but it can remain set after Next has copied the field into the parameters, because a later activation then takes the port from there and does not read the store. Showing the notice from the flag alone could therefore make it stale on a return visit. I show it only while params_.port is still 0 and the field still holds the default port. I leave the flag itself alone, since StoredPortReplaced is public and the rest of the program may rely on its present value.

The hint is refreshed from textChanged of both edits, next to the connections that already emit completeChanged. That is not enough on its own: setText with an unchanged text emits nothing, and on a first run with no stored address the host field may simply stay empty. OnSetActive therefore refreshes the hint explicitly once both fields are filled. It also corrects any intermediate text produced while the host was set before the port.

The header stays as it is, so there is no new member for the label. The constructor's lambda captures the pointer, and OnSetActive finds the label by its object name, held in one constant so that the two places cannot drift apart. The edits and the button already have object names, so this also gives tests a natural way to reach the hint.

The texts are literal English. UiText needs ids in the string tables, and those live outside this code; asking for an id that does not exist there would risk showing something useless. The Port label and the Timeouts button are already fixed English texts, so the page has a precedent. Moving the messages into the tables would be a separate step that also covers the German wording.

A test should activate the page with an empty store and expect messages for both the address and the port, then enter valid values and expect an empty hint together with isComplete returning true. It should pin "1.2.3", "1.2.3.", "1.2.3.4.5", "65536" and " 8080abc", checking the static functions' results alongside the message. A store with an invalid port should show the notice until the port is changed, and no longer after validatePage and a second activation. The UpdaterPropertyPage base class is documented to keep its height fitted to wrapped lines, but it is still worth checking on a narrow window that a long hint is not cut off.

@@ -8,11 +8,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // This host leaves the host field untouched and keeps the stored port from being read.
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// The hint label's object name, by which the page finds it again on activation.
+constexpr const char* kHintName = "hintLabel";
 
 // A time-out read from the settings: values the timeouts dialog would refuse keep the current
 // one.
@@ -24,6 +28,86 @@
         return current;
     }
     return static_cast<uint32_t>(stored);
+}
+
+// The hints are fixed English texts, like the captions "Port" and "Timeouts...".
+
+// What is wrong with the address field's text; empty when the address is acceptable.
+QString AddressHint(const QString& text) {
+    // Only the first kAddressCheckLength characters are judged; empty text is refused.
+    const QString address = text.left(UpdaterConnectPropertyPage::kAddressCheckLength);
+    if (address.isEmpty()) {
+        return QStringLiteral("Enter the module's host name or IPv4 address.");
+    }
+    // Any character besides digits and "." makes it a host name, accepted at once: "my-host" and
+    // even "1.2.x" pass.
+    for (const QChar c : address) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) {
+            return QString();
+        }
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() < 4) {
+        return QStringLiteral("The address is incomplete: it needs four numbers joined by \".\".");
+    }
+    if (parts.size() > 4) {
+        return QStringLiteral("The address is too long: it needs four numbers joined by \".\".");
+    }
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return QStringLiteral("The address lacks a number before or after a \".\".");
+        }
+    }
+    return QString();
+}
+
+// What the port field's text gives: the port, if any, and what the operator should know of it.
+struct PortReading {
+    std::optional<uint16_t> port;
+    QString hint;
+};
+
+PortReading ReadPortText(const QString& text) {
+    // An empty field gives no port, which keeps Next disabled.
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Enter the module's port.")};
+    }
+    qsizetype i = 0;
+    // Leading blanks are skipped, then digits are read until the first other character:
+    // " 8080abc" gives 8080, and " x" gives port 0.
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        value = value * 10 + static_cast<uint32_t>(text[i].unicode() - '0');
+        // Checked after each digit, so the value never grows past 655359 and stays well inside
+        // uint32_t; "65536" gives nothing.
+        if (value > 0xFFFF) {
+            return {std::nullopt, QStringLiteral("The port is too large: the highest is 65535.")};
+        }
+    }
+    const auto port = static_cast<uint16_t>(value);
+    // The mask does not filter pasted text, so the field can hold more than the port.
+    if (firstDigit != 0 || i != text.size()) {
+        return {port,
+                QStringLiteral("The port field holds more than digits: port %1 is used.").arg(port)};
+    }
+    return {port, QString()};
+}
+
+// Shows what the operator should know of the two fields, one line for each matter.
+void ShowHint(QLabel* hint, const QString& address, const QString& port, bool portReplaced) {
+    QStringList lines{AddressHint(address), ReadPortText(port).hint};
+    // The notice goes once the field holds another port.
+    const QString defaultPort = QString::number(AppSettings::kDefaultPort);
+    if (portReplaced && port == defaultPort) {
+        lines.append(QStringLiteral("The stored port is not valid: the default %1 is shown instead.")
+                         .arg(defaultPort));
+    }
+    lines.removeAll(QString());
+    hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,6 +133,10 @@
     timeouts_ = new QPushButton(QStringLiteral("Timeouts..."), this);
     timeouts_->setObjectName(QStringLiteral("timeoutsButton"));
     timeouts_->setAutoDefault(false);
+    // Says why Next is disabled; filled on activation and at each change of a field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
 
     // Seven zeros' width plus 12 pixels fits any five-digit port with room for the frame.
     const int portWidth = port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
@@ -60,6 +148,8 @@
     grid->addWidget(portLabel, 1, 0);
     grid->addWidget(port_, 1, 1);
     grid->addWidget(timeouts_, 3, 2, Qt::AlignRight);
+    // At the top of the row with the spare height, so the rows above stay put as the hint changes.
+    grid->addWidget(hint, 4, 0, 1, 3, Qt::AlignTop);
     grid->setColumnStretch(1, 0);
     // Column 2 takes the spare width, so the host edit spans it and the button sits at the right
     // edge; row 2 is a 12-pixel gap and row 4 takes the spare height.
@@ -71,6 +161,12 @@
     // operator types.
     connect(host_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(port_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // Once the parameters hold a port, the field shows that one and not a replaced stored port.
+    const auto showHint = [this, hint] {
+        ShowHint(hint, host_->text(), port_->text(), storedPortReplaced_ && params_.port == 0);
+    };
+    connect(host_, &QLineEdit::textChanged, this, showHint);
+    connect(port_, &QLineEdit::textChanged, this, showHint);
     connect(timeouts_, &QPushButton::clicked, this, &UpdaterConnectPropertyPage::EditTimeouts);
 }
 
@@ -113,6 +209,9 @@
     if (port != 0) {
         port_->setText(QString::number(port));
     }
+    // Needed here too: a field that keeps its text signals no change.
+    ShowHint(findChild<QLabel*>(QLatin1String(kHintName)), host_->text(), port_->text(),
+             storedPortReplaced_ && params_.port == 0);
 
     params_.connectTimeout =
         StoredTimeout(settings_, SettingKey::ConnectTimeout, params_.connectTimeout);
@@ -165,51 +264,12 @@
 }
 
 bool UpdaterConnectPropertyPage::IsAcceptableAddress(const QString& text) {
-    // Only the first kAddressCheckLength characters are judged; empty text is refused.
-    const QString address = text.left(kAddressCheckLength);
-    if (address.isEmpty()) {
-        return false;
-    }
-    // Any character besides digits and "." makes it a host name, accepted at once: "my-host" and
-    // even "1.2.x" pass.
-    for (const QChar c : address) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) {
-            return true;
-        }
-    }
-    const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QString& part : parts) {
-        if (part.isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    // The same judgement as the hint's, so an address is refused exactly when the hint says why.
+    return AddressHint(text).isEmpty();
 }
 
 std::optional<uint16_t> UpdaterConnectPropertyPage::PortFromText(const QString& text) {
-    // An empty field gives no port, which keeps Next disabled.
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    qsizetype i = 0;
-    // Leading blanks are skipped, then digits are read until the first other character: "
-    // 8080abc" gives 8080, and " x" gives port 0.
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + static_cast<uint32_t>(text[i].unicode() - '0');
-        // Checked after each digit, so the value never grows past 655359 and stays well inside
-        // uint32_t; "65536" gives nothing.
-        if (value > 0xFFFF) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint16_t>(value);
+    return ReadPortText(text).port;
 }
 
 void UpdaterConnectPropertyPage::EditTimeouts() {
